Key derivation uses the processor's SHA instructions only on x86-64. A 64-bit ARM build compiled for a processor with the SHA-1 instructions gets no benefit from them, and opening an encrypted database there costs tens of thousands of rounds on the library's block function. In such builds the fastest path should run on the ARM instructions, with both blocks of the key side by side on the calling thread, as on x86-64. The derived key must be byte for byte the same. ARM builds that do not target the instructions, and x86-64 builds, should behave as they do now.

The need shows in the preprocessor test at the top. `KM_SHA_INSTRUCTIONS` is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. The block that starts with `hasShaInstructions` depends on that macro, so on a 64-bit ARM target nothing there is compiled, even when the compiler has been told that the processor has SHA-1 instructions. The opening comment speaks of processors with the SHA instructions in general, which promises more than the condition delivers.

The cost matters because of the default round count. The header sets `kKdfRounds` to 64000, and opening an encrypted database derives the key with that default. Each round after the first is two hashes per block of the key, one on the inner state and one on the outer. On ARM the request for the fastest path is then probably served by the portable code, which the header describes as the crypto library's block function with a thread for each block.

I want the ARM path to sit behind the same macro and the same function, `deriveWithShaInstructions`. Its loop is already independent of the processor in spirit: hash both digests with the inner key, hash both with the outer key, and fold the results into the running values. What ties it to x86-64 is the `target` attribute on its signature and the four `_mm_xor_si128` lines. I move the folding into `xorInto` and the attribute into a macro, `KM_SHA_CODE`, so that one loop serves both processors.

The other choice would be a wrapper for each vector operation, so that the round code could be shared as well. I decide against it because the two instruction sets divide the work differently. On x86-64 the state keeps E in the top lane of a vector register, and `_mm_sha1nexte_epu32` adds it. On ARM, E is a plain 32-bit word passed straight to the round instruction, and `vsha1h_u32` produces the next one. The x86-64 round instruction also takes a selector for the round function, while ARM has separate instructions and expects the constant to be added beforehand. A common layer would hide less than it costs to read.

For detection, I rely on what the compiler declares about its target. `__ARM_FEATURE_SHA2` covers the SHA-1 and SHA-256 instructions together, and `__ARM_FEATURE_CRYPTO` is the older, broader macro. If either is defined on `__aarch64__`, the compiler may already emit these instructions anywhere in the program, so a query at run time would protect nothing. `hasShaInstructions` therefore returns true in that section, which lets its existing use stand unchanged.

Asking the processor at run time would also reach generic ARM builds, but it needs a query specific to the operating system and a `target` attribute whose spelling differs between compilers. I leave that out. A generic ARM build defines neither feature macro, so `KM_SHA_INSTRUCTIONS` stays undefined and that build compiles what it compiles now. The opening comment should state this difference: x86-64 depends on the processor, ARM depends on the build.

The main risk is lane order. The x86-64 `stateOf` puts the first word of the digest in the top lane, because `_mm_set_epi32` takes the highest lane first. The ARM instructions want A in lane 0, so I build an array in word order and load it with `vld1q_u32`. For a digest beginning with the bytes 01 02 03 04, `bigEndian` gives 0x01020304 on both; it lands in lane 3 on x86-64 and in lane 0 on ARM. `storeDigest` has to mirror this, and `vst1q_u32` writes lane 0 back to `w[0]`.

The message block follows the same rule. The hashed message is always a 20-byte digest after a 64-byte key block, so the length field is 84 * 8, or 672 bits, and it goes in the last word, which is lane 3 of `m[3]`. The second vector holds E in lane 0 and the padding word 0x80000000 in lane 1, with zeros after them. The third vector is all zeros. Together that is the sixteen words of a single final block, and both messages need the same padding and length.

The message schedule can be simpler than its x86-64 counterpart. At group `k` the four vectors hold the words for groups `k` to `k + 3`. After using `m[k % 4]`, I overwrite it with the words for group `k + 4`, computed by `vsha1su0q_u32` and `vsha1su1q_u32` from all four vectors. There are twenty groups, numbered 0 to 19, so the last expansion needed is at `k` equal to 15, and `k < 16` is the exact condition. One more would be wasted work, and one fewer would feed stale words to group 19.

Round functions change every five groups, so `k / 5` selects both the constant and the instruction. Group 7, for example, gives 1, which means the constant 0x6ED9EBA1 and the parity instruction `vsha1pq_u32`. Group 12 gives 2, which means 0x8F1BBCDC and `vsha1mq_u32`. Values 1 and 3 both use parity, so they share the final branch and differ only in the constant. The next E must be taken from lane 0 before the round instruction overwrites the state, which is why `fourRounds` computes `next` first.

I keep the interleaving of two hashes. Each group depends on the result of the one before it, so a single chain leaves the processor waiting, and the key consists of two independent blocks anyway. The ARM `roundsTwice` therefore alternates the two states at every group. A visible consequence is that the fastest path in these builds no longer needs a second thread, which matches what the header already says about it: both blocks on this thread.

`bigEndian` is plain byte arithmetic and both sections need it, so it belongs ahead of the split between processors rather than inside the x86-64 part. Its body stays as it is. The x86-64 hashing code is otherwise untouched: `xorInto` performs the same two exclusive-ors per block that the loop spells out today, and `KM_SHA_CODE` expands to the same target string there.

Two inputs make the intent concrete. With `rounds` equal to 1, the loop body never runs on either processor, so the key is the first 20 bytes of the first block's U1 followed by 12 bytes of the second's. That exercises only `stateOf` and `storeDigest`. With `rounds` equal to 2, each block goes through one inner and one outer hash. On an ARM build with the feature macro defined, today's preprocessor test leaves this function out altogether; with the wider test, the function is compiled and folds U2 into U1 on the new instructions.

A test should pin the result, not the route. The existing tests already compare derivation with a reference for a given path, for short, empty and long passwords, and at both small round counts and `kKdfRounds`. Run on an ARM build that targets the instructions, those comparisons cover the new code, and a lane or constant mistake would show up as soon as there are two rounds. No new expectation is required, but such a build does need to be among those that run the tests; whether it is still has to be checked.

@@ -1,7 +1,8 @@
 // SHA-1's block function comes from the crypto library the cipher uses; its
 // low-level interface is the one that lets the keyed hash states be reused
-// across the rounds.  On processors with the SHA instructions the rounds run
-// on them instead, the two blocks of the key side by side on one thread.
+// across the rounds.  On x86-64 processors with the SHA instructions, and in
+// 64-bit ARM builds that target theirs, the rounds run on them instead, the
+// two blocks of the key side by side on one thread.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "store/crypto/key_derivation.h"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define KM_SHA_INSTRUCTIONS 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
 #define KM_SHA_INSTRUCTIONS 1
 #endif
 
@@ -76,6 +80,12 @@
 
 #ifdef KM_SHA_INSTRUCTIONS
 
+std::uint32_t bigEndian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+#ifdef __x86_64__
+
 bool hasShaInstructions() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -84,6 +94,7 @@
   return ssse3 && sse41 && (b & bit_SHA);
 }
 
+#define KM_SHA_CODE __attribute__((target("sha,ssse3,sse4.1")))
 #define KM_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
 // A SHA-1 state: A..D in one register (A in the top lane), E in the top lane of another.
@@ -138,10 +149,6 @@
           _mm_set_epi32(static_cast<int>(c.h4), 0, 0, 0)};
 }
 
-std::uint32_t bigEndian(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
-
 KM_SHA_TARGET ShaState stateOf(const std::uint8_t digest[20]) {
   return {_mm_set_epi32(static_cast<int>(bigEndian(digest)), static_cast<int>(bigEndian(digest + 4)),
                         static_cast<int>(bigEndian(digest + 8)), static_cast<int>(bigEndian(digest + 12))),
@@ -158,9 +165,90 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(w[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-__attribute__((target("sha,ssse3,sse4.1"))) DatabaseKey deriveWithShaInstructions(const HmacSha1& h,
-                                                                                  const DatabaseSalt& salt,
-                                                                                  int rounds) {
+KM_SHA_TARGET void xorInto(ShaState& t, const ShaState& u) {
+  t.abcd = _mm_xor_si128(t.abcd, u.abcd);
+  t.e = _mm_xor_si128(t.e, u.e);
+}
+
+#else  // 64-bit ARM
+
+// The whole build targets the instructions, so there is nothing to ask the processor.
+bool hasShaInstructions() { return true; }
+
+#define KM_SHA_CODE
+#define KM_SHA_TARGET __attribute__((always_inline)) inline
+
+// A SHA-1 state: A..D in one register (A in lane 0), E as a plain word.
+struct ShaState {
+  uint32x4_t abcd;
+  std::uint32_t e;
+};
+
+// Rounds 4k..4k+3 on the message words in m[]; the words just used make way
+// for those of four groups later.
+template <int k>
+KM_SHA_TARGET void fourRounds(ShaState& s, uint32x4_t (&m)[4]) {
+  constexpr std::uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  const uint32x4_t words = vaddq_u32(m[k % 4], vdupq_n_u32(kRound[k / 5]));
+  const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));
+  if constexpr (k / 5 == 0) {
+    s.abcd = vsha1cq_u32(s.abcd, s.e, words);
+  } else if constexpr (k / 5 == 2) {
+    s.abcd = vsha1mq_u32(s.abcd, s.e, words);
+  } else {
+    s.abcd = vsha1pq_u32(s.abcd, s.e, words);
+  }
+  s.e = next;
+  if constexpr (k < 16) {
+    m[k % 4] = vsha1su1q_u32(vsha1su0q_u32(m[k % 4], m[(k + 1) % 4], m[(k + 2) % 4]), m[(k + 3) % 4]);
+  }
+}
+
+template <int... k>
+KM_SHA_TARGET void roundsTwice(ShaState& s, ShaState& t, uint32x4_t (&m)[4], uint32x4_t (&n)[4],
+                               std::integer_sequence<int, k...>) {
+  ((fourRounds<k>(s, m), fourRounds<k>(t, n)), ...);
+}
+
+// One hash of a 20-byte message after a 64-byte key block, for two messages at once.
+KM_SHA_TARGET void hashDigestTwice(const ShaState& key, ShaState& x, ShaState& y) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t pad = vsetq_lane_u32(0x80000000u, zero, 1);
+  const uint32x4_t length = vsetq_lane_u32(84 * 8, zero, 3);
+  uint32x4_t m[4] = {x.abcd, vsetq_lane_u32(x.e, pad, 0), zero, length};
+  uint32x4_t n[4] = {y.abcd, vsetq_lane_u32(y.e, pad, 0), zero, length};
+  ShaState s = key, t = key;
+  roundsTwice(s, t, m, n, std::make_integer_sequence<int, 20>{});
+  x = {vaddq_u32(s.abcd, key.abcd), s.e + key.e};
+  y = {vaddq_u32(t.abcd, key.abcd), t.e + key.e};
+}
+
+KM_SHA_TARGET ShaState stateOf(const SHA_CTX& c) {
+  const std::uint32_t abcd[4] = {c.h0, c.h1, c.h2, c.h3};
+  return {vld1q_u32(abcd), c.h4};
+}
+
+KM_SHA_TARGET ShaState stateOf(const std::uint8_t digest[20]) {
+  const std::uint32_t abcd[4] = {bigEndian(digest), bigEndian(digest + 4), bigEndian(digest + 8),
+                                 bigEndian(digest + 12)};
+  return {vld1q_u32(abcd), bigEndian(digest + 16)};
+}
+
+KM_SHA_TARGET void storeDigest(const ShaState& s, std::uint8_t* out, size_t n) {
+  std::uint32_t w[5];
+  vst1q_u32(w, s.abcd);
+  w[4] = s.e;
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(w[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+KM_SHA_TARGET void xorInto(ShaState& t, const ShaState& u) {
+  t.abcd = veorq_u32(t.abcd, u.abcd);
+  t.e ^= u.e;
+}
+
+#endif  // __x86_64__
+
+KM_SHA_CODE DatabaseKey deriveWithShaInstructions(const HmacSha1& h, const DatabaseSalt& salt, int rounds) {
   const ShaState inner = stateOf(h.inner), outer = stateOf(h.outer);
   std::uint8_t first[2][20];
   firstRound(h, salt, 1, first[0]);
@@ -170,10 +258,8 @@
   for (int j = 1; j < rounds; ++j) {
     hashDigestTwice(inner, u1, u2);
     hashDigestTwice(outer, u1, u2);
-    t1.abcd = _mm_xor_si128(t1.abcd, u1.abcd);
-    t1.e = _mm_xor_si128(t1.e, u1.e);
-    t2.abcd = _mm_xor_si128(t2.abcd, u2.abcd);
-    t2.e = _mm_xor_si128(t2.e, u2.e);
+    xorInto(t1, u1);
+    xorInto(t2, u2);
   }
   DatabaseKey key;
   storeDigest(t1, key.data(), 20);
